When CreateShared or CreateNewShared has to make a file and is then refused with error 5, for instance because a pre9 node is at work in the folder, the new empty file stays on disk. The refusal should leave the folder as it was. This matters most for CreateNewShared, because a second try finds the leftover name and is refused for that reason alone, even after the node has gone. A file that existed before the call, or that another process has opened in the meantime, must stay. Successful creates and plain opens should behave as they do today.

CreateShared and CreateNewShared both work in two steps. They first call OpenDescriptor with O_CREAT, which puts the name on disk, and then call Claim, which asks the active protocols whether the open is allowed. If Claim gets an error, it releases held and calls Refuse, and Refuse only closes the descriptor. Nothing on that path removes the file that the first step made, so a refused create leaves a file of length 0 behind.

For CreateNewShared the leftover does more than clutter the folder. It opens with O_EXCL, so the next call for the same path fails with EEXIST, and the header promises 5 for a name that exists. A temporary refusal therefore turns into a permanent one with the same error code, and a caller that simply tries again cannot tell the two apart. For CreateShared the second try can still work, but until then other programs see an empty data file that nobody wrote.

The clearest way to reach this is pre9. Pre9Open asks LockParent for the folder and returns its error when a node holds the lock. By then the file already exists. The comment at the head of that section says that the nodes hold this lock around their opens and deletes, so the right order for this program is to take the lock first and make the name under it. A busy folder then refuses before there is anything to undo.

Taking the lock earlier does not cover the other refusals. Byte, dosemu2 and lease can each say no only once there is a descriptor or a path to ask about, so an undo step is needed as well. I considered using the undo step alone, but then every create in a busy pre9 folder would briefly show a name to the very node that is working there. The two measures together give the smallest window.

The lock, the claims and the knowledge of whether this open made the file now have to travel from the creating function through ClaimAll to Refuse. Claim already takes two bool parameters that are hard to read at the call sites, and I do not want to add more. I put the state of one open into a small struct, Opening, with the path, the mode, onlyNew, made, the parent descriptor and held. The old checkFile and leased arguments follow from onlyNew and the mode: CreateNewShared is the only function that passes false for checkFile, and the lease applies exactly when the open writes and the name may have been there before.

EnterParent locks the folder once per Opening and puts the descriptor into held straight away. An open that is refused later thus gives it back through Release without a separate branch. Create calls it before making the file. OpenShared does not, so Pre9Open calls it there, after the file has been opened. I keep that order for OpenShared on purpose, because a missing file in a busy folder should still report that it is missing and not 5.

Today Pre9Open unlocks the folder as soon as its own claims are settled. If it went on doing so, a later refusal by dosemu2 or lease would remove the name without the folder lock. I therefore move the LOCK_UN into Claim, after every protocol has agreed. The descriptor itself stays open in held, because it carries the read lock at the inode number. The cost is that the folder stays locked a little longer when pre9 is combined with dosemu2 or lease, which I accept.

CreateShared also has to know whether it made the file, and a plain O_CREAT does not tell. Create tries O_CREAT with O_EXCL first and sets made from the result. On EEXIST, unless onlyNew is set, it falls back to the same O_RDWR | O_CREAT open that CreateShared uses today. Existing files therefore go through the same call as before, still without O_TRUNC. A symbolic link whose target is gone also ends up in that fallback, with made false, so the link is never removed.

The undo must not destroy somebody else's data. Between the create and the refusal another process may have opened the new file, and that may even be the reason for the refusal. Unmake therefore first tries to take a write lease, which fails with EAGAIN or EBUSY while another open exists, and in that case it leaves the file alone. Where leases do not work, it still looks for a lock held by another open. In that check a read lock must count too, and F_RDLCK is 0 on Linux, so the comparison is found >= 0 together with found != F_UNLCK.

Two more conditions protect the name. The file must still have length 0, and lstat on the path must give the same device and inode as fstat on the descriptor, so a name that has been replaced in the meantime stays. CatchLeaseBreaks runs before the lease attempt, because the lease protocol may not be among the chosen ones, and an unhandled SIGIO would end the program. A process that opens the name between these checks and the unlink can still lose it. That window is very short, and closing it completely would need the cooperation of programs that do not share our protocols.

As an example, take pre9 with a node holding the lock on the folder, and call CreateNewShared for NEW.DAT, which is not there. Under the present lines the file is created, Pre9Open returns 5, and NEW.DAT remains with 0 bytes. After the node leaves, the same call fails with EEXIST and returns 5 again. Under the new lines the first call returns 5 from EnterParent before any file is made, and the second call creates NEW.DAT and returns a descriptor.

As a second example, take CreateShared for SAVE.DAT, also missing, with dosemu2 active and refusing the path. Today the result is 5 and an empty SAVE.DAT. With the change, made is true, Refuse calls Unmake, the name goes, and the result is still 5. If SAVE.DAT was there with 300 bytes, the exclusive open fails with EEXIST, made stays false, and the refusal leaves all 300 bytes as they are.

Error codes need some care because of the new order. A missing directory cannot be locked, and LockParent probably reports that without an error, so Create goes on to the open and DosErrorOfOpen still yields 3. I read errno into error before calling Release, since the close calls there could overwrite it. One difference remains: if the folder is busy and the create would also have failed for another reason, such as a full disk, the caller now sees 5 first. That is reasonable, as the next try shows the other error.

Tests should hold flock on a folder from a second descriptor, call each create function with pre9 active, and check for error 5 and no file. They should then drop the lock and expect CreateNewShared to succeed. A further case should have dosemu2 refuse a missing path and expect no leftover, and another should refuse CreateShared on an existing file and compare its contents. After a successful create, a second flock on the folder with LOCK_NB should succeed, which pins down that the lock is let go. The callers in src/common/files.cpp use both functions by path only, so nothing has to change there.

@@ -119,6 +119,7 @@
 // An open takes read locks on the bytes that describe it, then asks whether
 // any other open holds a byte that rules it out; all of it under flock() of
 // the parent folder, which the nodes hold around their opens and deletes.
+// A file that this program makes is made under that lock too.
 // While open, a read lock on the parent folder at the file's inode number
 // says "the file is open" to a delete.
 
@@ -200,27 +201,40 @@
   return fd;
 }
 
-int Pre9Open(const Target& target, ShareMode mode, Held& held) {
+// An open under way: what it asks for, what it holds so far, and whether a
+// refusal has a file to take away again.
+struct Opening {
+  const std::string& path;
+  ShareMode mode;
+  bool onlyNew = false;  // only a name that is not there yet will do
+  bool made = false;     // this open made the file
+  bool entered = false;  // EnterParent is done
+  int parent = -1;       // the parent folder (also in held); -1 when not locked
+  Held held{};
+};
+
+// Locks the parent folder, once for an open; the lock lasts until every
+// protocol has answered. 0, or 5 when a node is inside.
+int EnterParent(Opening& opening) {
+  if (opening.entered) return 0;
   int error = 0;
-  const int parent = LockParent(target.path, error);
-  if (parent < 0 && error != 0) return error;
-  int result = ClaimSixBytes(target.fd, mode);
-  if (result == 0 && parent >= 0) {
-    // "Open" on the parent folder, at the file's inode number.
-    if (!SetLock(parent, F_RDLCK, static_cast<off_t>(target.info.st_ino), 1) &&
-        !LocksUnsupported(errno)) {
-      result = 5;
-    }
-  }
-  if (parent >= 0) {
-    flock(parent, LOCK_UN);
-    if (result == 0) {
-      held.descriptors.push_back(parent);
-    } else {
-      close(parent);
-    }
-  }
-  return result;
+  opening.parent = LockParent(opening.path, error);
+  if (opening.parent < 0 && error != 0) return error;
+  opening.entered = true;
+  if (opening.parent >= 0) opening.held.descriptors.push_back(opening.parent);
+  return 0;
+}
+
+int Pre9Open(const Target& target, Opening& opening) {
+  if (int error = EnterParent(opening); error != 0) return error;
+  if (int error = ClaimSixBytes(target.fd, opening.mode); error != 0) return error;
+  if (opening.parent < 0) return 0;
+  // "Open" on the parent folder, at the file's inode number.
+  if (!SetLock(opening.parent, F_RDLCK, static_cast<off_t>(target.info.st_ino), 1) &&
+      !LocksUnsupported(errno)) {
+    return 5;
+  }
+  return 0;
 }
 
 int Pre9Delete(const Target& target, Held& held) {
@@ -271,6 +285,21 @@
     if (seen.st_dev == info.st_dev && seen.st_ino == info.st_ino) return true;
   }
   return false;
+}
+
+// Takes away the empty file that a refused open has just made. It stays when
+// another open has found it by now (a lease or a lock tells), when it has
+// contents, or when its name leads to another file.
+void Unmake(const std::string& path, int fd) {
+  CatchLeaseBreaks();
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && (errno == EAGAIN || errno == EBUSY)) return;
+  const int found = OtherLock(fd, 0, 0);
+  if (found >= 0 && found != F_UNLCK) return;
+  struct stat made {};
+  struct stat named {};
+  if (fstat(fd, &made) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (made.st_size != 0 || made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  unlink(path.c_str());
 }
 
 struct State {
@@ -314,12 +343,15 @@
 
 // ---- the protocols together -------------------------------------------------
 
-int ClaimAll(const Target& target, ShareMode mode, bool leased, Held& held) {
+int ClaimAll(const Target& target, Opening& opening) {
   const ShareSettings& settings = TheState().settings;
+  // A name that had to be new is open nowhere else: no lease to wait for.
+  const bool leased = Writes(opening.mode) && !opening.onlyNew;
   int result = 0;
-  if (settings.byte) result = ByteOpen(target, mode);
-  if (result == 0 && settings.pre9) result = Pre9Open(target, mode, held);
-  if (result == 0 && settings.dosemu2) result = share_detail::Dosemu2Open(target, mode, held);
+  if (settings.byte) result = ByteOpen(target, opening.mode);
+  if (result == 0 && settings.pre9) result = Pre9Open(target, opening);
+  if (result == 0 && settings.dosemu2)
+    result = share_detail::Dosemu2Open(target, opening.mode, opening.held);
   if (result == 0 && settings.lease && leased) result = LeaseTake(target);
   return result;
 }
@@ -350,24 +382,26 @@
   return 0;
 }
 
-SharedOpen Refuse(int fd, int error) {
+// Undoes a refused open. A file it made goes first, while whatever has been
+// claimed so far (the parent folder's lock above all) is still held.
+SharedOpen Refuse(Opening& opening, int fd, int error) {
+  if (opening.made) Unmake(opening.path, fd);
+  share_detail::Release(opening.held);
   close(fd);
   return SharedOpen{-1, error};
 }
 
 // Checks and claims in every protocol; the open is kept with its claims,
 // or closed with none.
-SharedOpen Claim(const std::string& path, int fd, ShareMode mode, bool checkFile, bool leased) {
+SharedOpen Claim(Opening& opening, int fd) {
   struct stat info {};
-  if (int error = CheckOpened(fd, Writes(mode), info); error != 0 && checkFile) {
-    return Refuse(fd, error);
-  }
-  Held held;
-  const Target target{path, fd, info};
-  if (int error = ClaimAll(target, mode, leased, held); error != 0) {
-    share_detail::Release(held);
-    return Refuse(fd, error);
-  }
+  if (int error = CheckOpened(fd, Writes(opening.mode), info); error != 0 && !opening.onlyNew) {
+    return Refuse(opening, fd, error);
+  }
+  const Target target{opening.path, fd, info};
+  if (int error = ClaimAll(target, opening); error != 0) return Refuse(opening, fd, error);
+  if (opening.parent >= 0) flock(opening.parent, LOCK_UN);  // the nodes may go on
+  Held& held = opening.held;
   std::vector<State::Open>& opens = TheState().opens;
   for (size_t i = 0; i < opens.size(); ++i) {
     // The number came back from the system: its old open was closed
@@ -381,6 +415,29 @@
     opens.push_back(State::Open{fd, std::move(held)});
   }
   return SharedOpen{fd, 0};
+}
+
+// Makes the file (or, unless onlyNew, opens the one that is there) for
+// reading and writing in compatibility mode, and claims it.
+SharedOpen Create(const std::string& path, bool onlyNew) {
+  Opening opening{path, ShareMode{ShareAccess::ReadWrite, ShareDeny::Compatibility}, onlyNew};
+  if (TheState().settings.pre9) {
+    // A node at work in the folder refuses before there is a file.
+    if (int error = EnterParent(opening); error != 0) return SharedOpen{-1, error};
+  }
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  opening.made = fd >= 0;
+  if (fd < 0 && errno == EEXIST && !onlyNew) {
+    // Not O_TRUNC: the caller writes the new contents over the old and cuts
+    // the length afterwards, so a file another open holds is never emptied.
+    fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
+  }
+  if (fd < 0) {
+    const int error = DosErrorOfOpen(path, errno);
+    share_detail::Release(opening.held);
+    return SharedOpen{-1, error};
+  }
+  return Claim(opening, fd);
 }
 
 }  // namespace
@@ -446,22 +503,16 @@
   const bool writes = Writes(mode);
   int fd = OpenDescriptor(path, writes ? O_RDWR : O_RDONLY);
   if (fd < 0) return SharedOpen{-1, DosErrorOfOpen(path, errno)};
-  return Claim(path, fd, mode, true, writes);
+  Opening opening{path, mode};
+  return Claim(opening, fd);
 }
 
 SharedOpen CreateShared(const std::string& path) {
-  // Not O_TRUNC: the caller writes the new contents over the old and cuts
-  // the length afterwards, so a file another open holds is never emptied.
-  int fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) return SharedOpen{-1, DosErrorOfOpen(path, errno)};
-  return Claim(path, fd, ShareMode{ShareAccess::ReadWrite, ShareDeny::Compatibility}, true, true);
+  return Create(path, false);
 }
 
 SharedOpen CreateNewShared(const std::string& path) {
-  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0) return SharedOpen{-1, DosErrorOfOpen(path, errno)};
-  // A name just made is open nowhere else: no lease to wait for.
-  return Claim(path, fd, ShareMode{ShareAccess::ReadWrite, ShareDeny::Compatibility}, false, false);
+  return Create(path, true);
 }
 
 int DeleteShared(const std::string& path) {
